Several common faults still reach the user without a useful French text. Errors from network shares, removable media and file moves, such as ENOTEMPTY, EXDEV or ECONNREFUSED, read only "erreur système n° N". Many libjpeg messages read "Données JPEG incorrectes" even when the image is sound: a failed write, a temporary file problem or an improper call to the library.

Give these system errors and libjpeg messages French texts that say what went wrong, and do not blame the image when it is not at fault. The texts that already exist, and both generic fallbacks, must stay as they are.

The two tables decide what a French user reads when something fails. `kErrnoTexts` pairs an error number with a French detail, and `kLibjpegTexts` pairs a libjpeg format template with a French sentence. Whatever they lack falls to a generic text: the header promises "erreur système n° N" for numbers and "Données JPEG incorrectes" for libjpeg messages. So the quality of the reports depends on which rows exist.

On the system side, the path rows around `ELOOP` cover a name that is too long or a loop of links, but not a name that already exists, a directory that is not empty, or an operation across two file systems. The device rows stop at `ENXIO` and `ENODEV`, which both say "périphérique absent", so a drive without a disc has no text. The end of the table has `ETIMEDOUT`, but no other connection error. The command-line tool builds its `FileError` from `SystemErrorText`, so these gaps reach the user directly.

On the JPEG side, the fallback is worse than vague, because it can be wrong. "Données JPEG incorrectes" states that the image data is bad. libjpeg also reports faults that have nothing to do with the data: a failed write, a temporary file it cannot create, a version mismatch, or a call made in the wrong state. With the generic text, the user suspects a picture that may be perfectly sound.

Two examples show the difference. `EXDEV` is 18 on Linux, and today `SystemErrorText(EXDEV)` gives "erreur système n° 18" there; with a row of its own it gives "opération impossible entre deux systèmes de fichiers". Today `LibjpegMessageText("Improper call to JPEG library in state %d")` gives "Données JPEG incorrectes"; with its row it gives "Appel incorrect à la bibliothèque JPEG", which points at the program and not at the file.

I considered making the fallbacks smarter instead. The numbered text could append what `strerror` returns, but that depends on the locale and could put English inside a French message. The JPEG fallback could become neutral, but the header documents its wording, and a neutral sentence would still not say what happened. Adding rows fits the existing design and leaves both fallbacks alone.

I also leave the matching rule alone. The comment above `kLibjpegTexts` says that keys are templates compared with `strcmp`, with their conversions left in. The JPEG reader passes `err.format`, so exact templates are what arrives. The new keys therefore have to keep conversions such as `%d`, `%u` and `0x%02x` exactly as libjpeg writes them. A typo in a key would not break anything visibly; it would only send that message back to the generic text, so the keys deserve a careful comparison with the installed `jerror.h`.

Portability matters for the error numbers. Most of the ones I want, from `EEXIST` and `ENOTEMPTY` to `ENOTCONN` and `ENOLCK`, are macros that standard C++ lists for `<cerrno>`, so they can stand as plain rows. `ENOMEDIUM`, `EMEDIUMTYPE`, `EHOSTDOWN` and `EREMOTEIO` are not in that list. Each of these gets its own `#ifdef`, so a platform without one simply lacks that row and still compiles.

`ENOTSUP` and `EOPNOTSUPP` need some thought because they share a value on Linux and differ on some other systems. A `switch` would reject the duplicate, but a table accepts it, and its comment already says that the earlier entry wins. Both rows carry "opération non prise en charge", so the result does not depend on which one matches. The comment should name this pair beside `EFBIG` and `EOVERFLOW`, and also explain the `#ifdef` rows.

The order of the existing rows stays as it is, and the new rows go beside related ones or at the end of the group. For system errors, a new row could only hide an old one if it came earlier and had the same value. The path rows go after `ELOOP`, the media and unsupported-operation rows after `ENODEV`, and the network rows after `EBADF`. None of the new macros shares a value with an existing row on Linux, so no number that has a text today changes its text there.

For libjpeg I reuse the class library's words where they fit. The row for "Insufficient memory (case %d)" already uses `SOutOfMemory` so that it reads like other memory errors. In the same way, "Input file read error" can use `SReadError` and "Output file write error --- out of disk space?" can use `SWriteError`, both declared in `SysUtils.h`. I do not carry over the question about disk space, because libjpeg is only guessing there. Temporary files need their own wording, since a plain stream error would make the user look at the wrong file.

The rest of the JPEG rows fall into three groups. The colour and sampling group covers requests that libjpeg cannot meet, such as fractional sampling or too many colours when quantizing. The program-side group covers scan scripts, buffer sizes, scanline counts and internal faults; several of these share one sentence, because the distinction between them means nothing to a user. The last group completes the "Données JPEG altérées" rows with extraneous bytes, a wrong restart marker and an inconsistent progression. Here the data really is at fault, so the text keeps saying so.

The comment above `kLibjpegTexts` has to follow, because it speaks of the memory case as the one that reuses a shared text. It should name all three constants and record the rule that matters to whoever adds the next row: a fault of the program, the library or a temporary file must not blame the image. `kLibjpegTextCount` needs no attention, since it is taken with `std::size` from the table itself.

Callers notice only the new wording. Both functions keep their signatures, and the JPEG reader still chooses between `EInOutError` and `EJPEG` by its own `EndedEarly(err)` test, not by the French text. The one thing I would still check is whether any code compares a message with the generic JPEG sentence; that is unlikely, because the text exists for display.

The graphics test compares `LibjpegMessageText` with a table row's French text, and it probably loops over the whole table, in which case the new rows are covered at once. It would also catch a duplicated key with a different text, since the first match would win. For system errors, a test should pin `EEXIST`, `EXDEV` and `ECONNREFUSED`, check that `ENOTSUP` and `EOPNOTSUPP` read the same, and guard `ENOMEDIUM` with the same `#ifdef` as the table. An unknown number and "Some message of a later version" should go on giving the generic texts.

@@ -18,8 +18,10 @@
     int number;
     const char* french;
 };
-// If two of these macros share a value on a platform, the earlier entry wins. EFBIG and EOVERFLOW
-// deliberately map to the same text.
+// If two of these macros share a value on a platform, the earlier entry wins. ENOTSUP and
+// EOPNOTSUPP do so on Linux; they have the same text, so that they also read alike where they
+// differ. EFBIG and EOVERFLOW deliberately map to the same text too. The numbers that standard C++
+// does not list and that some platforms lack are entered under #ifdef.
 const TErrnoText kErrnoTexts[] = {
     {ENOENT, "fichier introuvable"},
     {EISDIR, "c'est un dossier"},
@@ -28,6 +30,11 @@
     {EPERM, "opération non permise"},
     {ENAMETOOLONG, "nom de fichier trop long"},
     {ELOOP, "trop de liens symboliques"},
+    {EEXIST, "un fichier ou dossier de ce nom existe déjà"},
+    {ENOTEMPTY, "le dossier n'est pas vide"},
+    {EXDEV, "opération impossible entre deux systèmes de fichiers"},
+    {EMLINK, "trop de liens vers le fichier"},
+    {EILSEQ, "séquence de caractères incorrecte"},
     {EIO, "erreur d'entrée-sortie du périphérique"},
     {ENOSPC, "plus de place sur le disque"},
     {EDQUOT, "quota de disque dépassé"},
@@ -42,20 +49,46 @@
     {EBUSY, "périphérique ou ressource occupé"},
     {ENXIO, "périphérique absent"},
     {ENODEV, "périphérique absent"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "type de support incorrect"},
+#endif
+    {ESPIPE, "positionnement impossible dans ce type de fichier"},
+    {ENOTSUP, "opération non prise en charge"},
+    {EOPNOTSUPP, "opération non prise en charge"},
+    {ENOSYS, "fonction absente du système"},
     {EINVAL, "argument incorrect"},
     {EPIPE, "tube fermé"},
     {ESTALE, "fichier réseau périmé"},
     {ETIMEDOUT, "délai d'attente dépassé"},
     {EINTR, "appel système interrompu"},
     {EBADF, "descripteur de fichier incorrect"},
+    {ENOLCK, "plus de verrous de fichiers disponibles"},
+    {ENETDOWN, "réseau arrêté"},
+    {ENETUNREACH, "réseau inaccessible"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "serveur arrêté"},
+#endif
+    {EHOSTUNREACH, "serveur inaccessible"},
+    {ECONNREFUSED, "connexion refusée par le serveur"},
+    {ECONNRESET, "connexion interrompue par le serveur"},
+    {ECONNABORTED, "connexion abandonnée"},
+    {ENOTCONN, "connexion au serveur absente"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "erreur d'entrée-sortie distante"},
+#endif
 };
 }  // namespace
 
 namespace resstr {
 // Keys are libjpeg's format templates with their conversions left in, compared with strcmp. "Bogus
 // DQT index %d" therefore matches only that template, not an already formatted "Bogus DQT index
-// 5". Several templates share one French text. The memory case reuses SOutOfMemory, so it reads
-// like the library's other out-of-memory errors.
+// 5". Several templates share one French text. The memory, read and write cases reuse
+// SOutOfMemory, SReadError and SWriteError, so they read like the class library's own errors. A
+// fault of the program, of libjpeg or of a temporary file gets a text that does not blame the
+// image, as the generic one would.
 const TTranslatedText kLibjpegTexts[] = {
     {"Premature end of JPEG file", "Fichier JPEG tronqué"},
     {"Premature end of input file", "Fichier JPEG tronqué"},
@@ -94,6 +127,15 @@
      "Facteurs d'échantillonnage JPEG trop grands"},
     {"Bogus JPEG colorspace", "Espace de couleurs JPEG incorrect"},
     {"Unsupported color conversion request", "Conversion de couleurs JPEG non prise en charge"},
+    {"Bogus input colorspace", "Espace de couleurs d'entrée JPEG incorrect"},
+    {"CCIR601 sampling not implemented yet", "Échantillonnage CCIR601 non pris en charge"},
+    {"Fractional sampling not implemented yet",
+     "Échantillonnage JPEG fractionnaire non pris en charge"},
+    {"Cannot quantize more than %d color components", "Réduction des couleurs JPEG impossible"},
+    {"Cannot quantize to fewer than %d colors", "Réduction des couleurs JPEG impossible"},
+    {"Cannot quantize to more than %d colors", "Réduction des couleurs JPEG impossible"},
+    {"Invalid color quantization mode change", "Réduction des couleurs JPEG impossible"},
+    {"Warning: unknown JFIF revision number %d.%02d", "Version JFIF inconnue"},
     {"Invalid progressive parameters Ss=%d Se=%d Ah=%d Al=%d",
      "Paramètres de balayage progressif JPEG incorrects"},
     {"Invalid SOS parameters for sequential JPEG", "Paramètres de balayage JPEG incorrects"},
@@ -102,11 +144,41 @@
     {"Sorry, arithmetic coding is not implemented", "Codage arithmétique JPEG non pris en charge"},
     {"Requested feature was omitted at compile time", "Fonction JPEG absente de la bibliothèque"},
     {"Insufficient memory (case %d)", SOutOfMemory},
+    {"Input file read error", SReadError},
+    {"Output file write error --- out of disk space?", SWriteError},
+    {"Failed to create temporary file %s", "Impossible de créer un fichier temporaire JPEG"},
+    {"Seek failed on temporary file", "Erreur de positionnement dans un fichier temporaire JPEG"},
+    {"Read failed on temporary file", "Erreur de lecture d'un fichier temporaire JPEG"},
+    {"Write failed on temporary file --- out of disk space?",
+     "Erreur d'écriture d'un fichier temporaire JPEG"},
+    {"Backing store not supported", "Fichiers temporaires JPEG non pris en charge"},
+    {"Wrong JPEG library version: library is %d, caller expects %d",
+     "Version de la bibliothèque JPEG incorrecte"},
+    {"JPEG parameter struct mismatch: library thinks size is %u, caller expects %u",
+     "Version de la bibliothèque JPEG incorrecte"},
+    {"Improper call to JPEG library in state %d", "Appel incorrect à la bibliothèque JPEG"},
+    {"Suspension not allowed here", "Appel incorrect à la bibliothèque JPEG"},
+    {"Buffer passed to JPEG library is too small", "Mémoire tampon JPEG trop petite"},
+    {"Application transferred too few scanlines", "Trop peu de lignes d'image transmises"},
+    {"Application transferred too many scanlines", "Trop de lignes d'image transmises"},
+    {"Invalid scan script at entry %d", "Script de balayage JPEG incorrect"},
+    {"Invalid progressive parameters at scan script entry %d", "Script de balayage JPEG incorrect"},
+    {"Scan script does not transmit all data", "Script de balayage JPEG incomplet"},
+    {"Bogus buffer control mode", "Erreur interne de la bibliothèque JPEG"},
+    {"Bogus virtual array access", "Erreur interne de la bibliothèque JPEG"},
+    {"Virtual array controller messed up", "Erreur interne de la bibliothèque JPEG"},
+    {"Invalid memory pool code %d", "Erreur interne de la bibliothèque JPEG"},
     {"Corrupt JPEG data: bad Huffman code", "Données JPEG altérées : code de Huffman incorrect"},
     {"Corrupt JPEG data: bad arithmetic code",
      "Données JPEG altérées : code arithmétique incorrect"},
     {"Corrupt JPEG data: premature end of data segment",
      "Données JPEG altérées : segment de données tronqué"},
+    {"Corrupt JPEG data: %u extraneous bytes before marker 0x%02x",
+     "Données JPEG altérées : octets superflus avant un marqueur"},
+    {"Corrupt JPEG data: found marker 0x%02x instead of RST%d",
+     "Données JPEG altérées : marqueur de reprise incorrect"},
+    {"Inconsistent progression sequence for component %d coefficient %d",
+     "Données JPEG altérées : suite de balayages progressifs incohérente"},
 };
 // std::size is taken here, where the table's bound is known.
 const size_t kLibjpegTextCount = std::size(kLibjpegTexts);
